Two custom-charge panel tests can pass on leftovers from earlier steps. The check that a typed value hides the tick never confirms that Equip brought the tick back, and it tries only the radius. The stored effect index is read only once, when it equals a value from an earlier step. Both tests should fail when the behaviour they describe breaks, for power, radius and duration and for each index step.

The end of the switch test turns shootTgl off, presses Equip, types 4 into Radius and expects tick() to be false. The message says that a value change hides the tick "too", meaning as the switch does. So the tick is already hidden when Equip is pressed, and nothing confirms that the press shows it again. A widget ignores a press unless it is usable, and typeText returns false in that case, but the test drops that result. If the panel were not operable after Changer(), both actions would do nothing and the check would still pass.

The effect index test has a similar hole. The index goes from 0 to 1, back to 0 and then to 1 again, and the preference is read only after the third step, where 1 is expected. The first step also produces 1. Suppose only ExplosionVisual(false) wrote the preference: the first step would store 1, the two forward steps would store nothing, and the final getInt would still return 1. Under the new lines the same fault shows at the second step, where the stored value has to be 0 but reads 1. The third step's effect on explVisual itself is not checked today either.

For the tick I equip before each typed value and assert that the tick is there, so the following EXPECT_FALSE sees a real change. The message claims this for any custom value, so I go through power, radius and duration instead of keeping radius alone. With Radius and 4, the present lines accept a tick that was false throughout, while the new lines demand true after Equip and false after typing. I use ASSERT for the two preconditions, because a result after a missing tick or an unusable field says nothing. I also select the custom pack again after Changer(), so that the loop does not depend on which panel reopening the menu shows.

For the index I compare both explVisual and the preference after every step. Removing the key before the last step would also expose a forward step that stores nothing, but it would leave the other steps unchecked. Consecutive expected values always differ, so a step that fails to write leaves the previous number behind and is caught. The default of -1 stays, because a missing key must not look like index 0. I add a fourth step, backwards from 1 to 0, since the only backward step today is the one that wraps.

The typed values 50, 4 and 0.5 are ordinary positive numbers, so none should be refused. What still has to be checked is that SetCPower and SetCDuration hide the tick as SetCRadius does. They probably do, since customCheckmark is documented as shown while the charge is equipped as typed. Only the tests change, and the existing expectations all remain in at least their present strength.

@@ -161,21 +161,41 @@
     w.Changer();
     w.shootTgl->setIsOn(false);
     EXPECT_FALSE(PrefStore::current().has(prefkey::kFiring));
-    press(w, "Equip");
-    field("Radius").typeText("4");
-    EXPECT_FALSE(tick()) << "any custom value change hides it too";
+    w.SetPack(Weaponer::kCustomPack);
+    struct Change {
+        const char* field;
+        const char* typed;
+    };
+    const Change changes[] = {{"Power", "50"}, {"Radius", "4"}, {"Duration", "0.5"}};
+    // The switch has already hidden the tick, so each change starts from a fresh Equip that shows it.
+    for (const Change& c : changes) {
+        press(w, "Equip");
+        ASSERT_TRUE(tick()) << "equipped before the change of " << c.field;
+        ASSERT_TRUE(field(c.field).typeText(c.typed)) << c.field;
+        EXPECT_FALSE(tick()) << "any custom value change hides it too: " << c.field;
+    }
 }
 
 TEST_F(CustomChargeTest, TheEffectIndexCyclesBothWaysAndIsStored) {
-    // Two effects exist and the index starts at 0, so the steps run 0 to 1, 1 to 0 and 0 to 1, and
-    // the last result is the one found in the preferences.
-    Weaponer& w = open();
-    w.ExplosionVisual(false);
-    EXPECT_EQ(w.explVisual, 1) << "below 0 wraps to the last";
-    w.ExplosionVisual(true);
-    EXPECT_EQ(w.explVisual, 0) << "past the last wraps to 0";
-    w.ExplosionVisual(true);
-    EXPECT_EQ(PrefStore::current().getInt(prefkey::kExplosionVisual, -1), 1);
+    Weaponer& w = open();
+    struct Step {
+        bool incr;
+        int index; ///< the effect index afterwards, in the menu and in the preferences
+        const char* what;
+    };
+    // Two effects exist and the index starts at 0. Each result differs from the one before, so a
+    // step that stores nothing leaves the wrong number in the preferences.
+    const Step steps[] = {
+        {false, 1, "below 0 wraps to the last"},
+        {true, 0, "past the last wraps to 0"},
+        {true, 1, "forwards without a wrap"},
+        {false, 0, "backwards without a wrap"},
+    };
+    for (const Step& s : steps) {
+        w.ExplosionVisual(s.incr);
+        EXPECT_EQ(w.explVisual, s.index) << s.what;
+        EXPECT_EQ(PrefStore::current().getInt(prefkey::kExplosionVisual, -1), s.index) << s.what;
+    }
 }
 
 } // namespace
